When a chat header has a tap action, its title area is only a picture that reacts to the mouse. The keyboard cannot reach it, assistive tools are not told that it can be pressed, it shows no hover or press, and a press that is dragged off it still runs the action on release. Make it behave like a button: a Tab stop with a visible focus ring, worked by Space or Enter, announced with the contact's title and verified state, and cancelled by releasing elsewhere. Clicking it must not take keyboard focus, and headers without a tap action stay as they are.

The title area is a plain QWidget, and the header turns it into something clickable from outside. When m_tap is set, the constructor gives the area a pointing-hand cursor and installs the header as event filter on the area and on each widget found inside it. The filter then runs m_tap whenever a left MouseButtonRelease arrives at one of those widgets.

That condition is the cause of the mouse problem. It checks the event type, the button and which widget is watched, but never the position and never whether a press came before. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release far outside still arrives at the label or the avatar where the press began.

Take a press on the title at the left of the bar, dragged down into the messages and released there. At present the filter sees a left release on m_title, finds that m_titleArea is its ancestor, and runs the action. The usual way to back out of a press therefore does not work here. With a real button, the release position lies outside the button's rectangle and no click is emitted.

The keyboard side is simply absent. A plain QWidget has no focus policy by default, so Tab passes it by, and a Return key press would not satisfy a condition that accepts only mouse releases. Someone without a pointer cannot run the action from the header at all. Assistive tools get an accessible name on the title label, but nothing there says that the area can be activated.

I could extend the filter with a pressed flag, a position check and key handling, but that would rebuild QAbstractButton piece by piece, and the flag would need a place to live. QAbstractButton already has the down state, the release check, Space, and the clicked, pressed and released signals. It should also give assistive tools a button role and a press action, which is worth confirming with an accessibility inspector. So I make the title area a small QAbstractButton subclass, TitleButton, whenever there is a tap action, and keep the plain QWidget otherwise.

Two defaults of QAbstractButton do not fit here. Its size policy has a fixed height, while the area has to fill the bar as a plain widget does, so TitleButton sets Preferred in both directions. Its focus policy normally includes clicks, and a click on the header should not pull the keyboard out of a message that is being typed, so I set Qt::TabFocus. Space comes from the base class, but Enter depends on the platform theme, so keyPressEvent handles Return and Enter itself. It ignores auto-repeat, so holding the key down runs the action once.

The hover ground and the focus ring need some air around the avatar and the text. The area's layout has zero margins, so anything drawn inside its rectangle would touch the avatar at the left. Adding margins would move the avatar and shrink the room for the title. The header already paints the bar beneath its children, so I let it paint the ground too, reaching 4 pixels past the area on each side and staying 5 pixels away from the area's top and bottom. For an area at x 40, 300 wide and 59 high from y 0, the box runs from x 36 to 344 and from y 5 to 54. That stays inside the row's spacing of 8.

Because the header does the painting, a repaint of the button alone is not enough. The pressed and released signals cover the down state, including a drag that leaves the area or comes back to it. Focus and hover have no signals, so the header keeps its filter on the area and calls update() for Enter, Leave, FocusIn and FocusOut. Resize belongs in the same group, because the ground follows the area's geometry. The ground uses textPrimary at a low alpha and the ring uses paintFocusRing, so both follow the palette in force.

The children need much less than before. A QLabel with plain text ignores mouse events, and so does a widget that does not handle them, and Qt then offers the event to the parent with the position translated. Presses on the avatar, the title or the verified mark therefore reach the button without a filter, and the findChildren loop can go. The title label keeps its own filter, since its resize triggers a new elision.

The subtitle is the exception, because callers supply it and it could be anything, such as a label with rich text that accepts some mouse events. Today a left release on it runs the action whatever the widget is, and I want to keep that. So the filter stays on the subtitle, but for left-button events it marks the event as ignored and returns true. The subtitle's own handler is skipped, and QApplication passes the event on to the parents until the button takes it. A control nested inside the subtitle that accepts its own click still gets it first, because the event never climbs as far as the subtitle.

The button also needs something to say. setContact() is where the title changes later: the group view starts with an empty title and fills it in once the group is known. I therefore set the accessible name there, next to the label's. The verified mark is a painted icon that explains itself only by its tooltip, so a screen reader landing on the button would miss it. I pass that same tooltip text as the accessible description while the contact is verified, and an empty string otherwise, so the wording stays in one place.

Callers see the same constructor and the same methods. A header without a tap action gets the plain QWidget, no new Tab stop and no ground, since paintEvent() finds no QAbstractButton there. With a tap action the bar gains one Tab stop, probably between the back button and the trailing widgets given the order of creation. One thing to check is whether a conversation window relies on the first focusable widget to place its initial focus.

One more case is an action that closes the conversation and destroys the header. QAbstractButton guards its own click sequence against being deleted by a slot, and in keyPressEvent nothing touches the object after click() returns. The filter no longer calls m_tap itself, so no header code of mine runs after the action apart from the end of the small lambda.

Tests should send a full click to the title area, the avatar and the subtitle and expect one call each. They should press inside, release outside and expect none. With focus on the area, Space and Return should each run the action once, and an auto-repeated Return should add nothing. A click should leave the focus where it was. The accessible name and description should follow setContact() when the verified flag changes, and a header built without a tap action should have a title area with Qt::NoFocus.

@@ -2,8 +2,10 @@
  * The bar above a conversation, with an optional back button, a title area and trailing widgets.
  * The constructor builds the layout once, then fills it through setContact() and setSubtitle(),
  * which also serve later updates. The full title is stored separately and elide() derives the
- * visible text from it whenever the title or the room changes. Taps are caught by an event filter
- * on the title area and its children, so trailing widgets keep their own clicks.
+ * visible text from it whenever the title or the room changes. With a tap action the title area is
+ * a button, worked by the mouse and the keyboard; trailing widgets lie outside it and keep their
+ * own clicks. The header paints the button's hover, press and focus marks, because they reach past
+ * the sides of the title area.
  */
 #include "ChatHeader.h"
 
@@ -15,8 +17,10 @@
 #include "ui/Palette.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,48 @@
 namespace tallowmark {
 
 namespace {
+// The title area of a header with a tap action. It paints nothing itself, see paintTitleGround().
+class TitleButton : public QAbstractButton {
+public:
+  explicit TitleButton(QWidget *parent) : QAbstractButton(parent) {
+    // Reached by Tab only: a click must not take the keyboard from a message being typed.
+    setFocusPolicy(Qt::TabFocus);
+    // A button's height is fixed by default, but the title area fills the bar.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {}
+
+  void keyPressEvent(QKeyEvent *event) override {
+    // Space comes with QAbstractButton; Enter does so only on some platforms.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat())
+        click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+};
+
+// Paints the ground of the title button in the coordinates of the header. It reaches 4 past the
+// sides of the button, within the row's spacing of 8, so that it doesn't touch the avatar.
+void paintTitleGround(QPainter &p, const QAbstractButton &button) {
+  const QRectF box = QRectF(button.geometry()).adjusted(-4, 5, 4, -5);
+  const double radius = 8;
+  if (button.isDown() || button.underMouse()) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(TmColors::textPrimary(), button.isDown() ? 0.12 : 0.06));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+  }
+  if (button.hasFocus())
+    paintFocusRing(p, box, radius);
+}
+
 class VerifiedMark : public QWidget {
 public:
   explicit VerifiedMark(QWidget *parent) : QWidget(parent) {
@@ -69,7 +115,16 @@
     row->addSpacing(4);
   }
 
-  m_titleArea = new QWidget(this);
+  if (m_tap) {
+    auto *button = new TitleButton(this);
+    connect(button, &QAbstractButton::clicked, this, [this] { m_tap(); });
+    // Both also come when a held press is dragged off the button or back onto it.
+    connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(button, &QAbstractButton::released, this, [this] { update(); });
+    m_titleArea = button;
+  } else {
+    m_titleArea = new QWidget(this);
+  }
   m_titleArea->setObjectName(QStringLiteral("chatHeaderTitleArea"));
   auto *area = new QHBoxLayout(m_titleArea);
   area->setContentsMargins(0, 0, 0, 0);
@@ -98,14 +153,10 @@
   m_column->addStretch(1);
   area->addWidget(columnHost, 1);
   row->addWidget(m_titleArea, 1);
-  if (m_tap) {
-    m_titleArea->setCursor(Qt::PointingHandCursor);
+  // For hover and focus, which a button doesn't signal. The avatar, the title and the mark need no
+  // filter for taps: they ignore the mouse, so Qt passes their events on to the button.
+  if (m_tap)
     m_titleArea->installEventFilter(this);
-    // A press on the avatar or a label goes to that child first, so each needs the filter. The
-    // subtitle doesn't exist yet and gets its filter in setSubtitle().
-    for (auto *child : m_titleArea->findChildren<QWidget *>())
-      child->installEventFilter(this);
-  }
   for (QWidget *w : trailing)
     row->addWidget(w);
   // Comes before setContact(), whose elision measures the text with the label's font.
@@ -120,6 +171,11 @@
   m_fullTitle = title;
   m_title->setAccessibleName(title);
   m_verified->setVisible(verified);
+  if (m_tap) {
+    // What a screen reader says when the focus comes to the button; the mark itself is only drawn.
+    m_titleArea->setAccessibleName(title);
+    m_titleArea->setAccessibleDescription(verified ? m_verified->toolTip() : QString());
+  }
   elide();
 }
 
@@ -134,6 +190,7 @@
     // Inserts before the closing stretch: the column holds a stretch, the title row and a stretch,
     // so the index is 3 - 1 = 2.
     m_column->insertWidget(m_column->count() - 1, subtitle);
+    // The caller's widget may handle the mouse itself, so eventFilter() hands its taps on.
     if (m_tap)
       subtitle->installEventFilter(this);
   }
@@ -160,13 +217,26 @@
 }
 
 bool ChatHeader::eventFilter(QObject *watched, QEvent *event) {
-  if (m_tap && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    auto *w = qobject_cast<QWidget *>(watched);
-    if (w && (w == m_titleArea || m_titleArea->isAncestorOf(w))) {
-      m_tap();
-      // Consuming the release stops it from passing on to a parent that is filtered too, which
-      // would run the action again for the same tap.
+  if (m_tap && watched == m_titleArea) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Resize:
+      // The button's ground is painted by the header and follows the button's geometry.
+      update();
+      break;
+    default:
+      break;
+    }
+  }
+  if (m_tap && watched == m_subtitle) {
+    const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+    if (mouse && (mouse->buttons() | mouse->button()).testFlag(Qt::LeftButton)) {
+      // Skips the subtitle's own handler; being ignored, the event goes on to the parents and so
+      // reaches the button.
+      event->ignore();
       return true;
     }
   }
@@ -181,6 +251,9 @@
   QPainter p(this);
   p.fillRect(rect(), TmColors::background());
   p.fillRect(QRect(0, height() - 1, width(), 1), TmColors::divider());
+  // Without a tap action the title area is a plain widget and has no ground.
+  if (const auto *button = qobject_cast<QAbstractButton *>(m_titleArea))
+    paintTitleGround(p, *button);
 }
 
 } // namespace tallowmark
